The item picker for search expressions relies on two rules that only comments state. No two rows may share a text, because a chosen row's pattern is found again by comparing its text with the table. The table must also begin with a group, because a row belongs to whichever group came last before it. Breaking either rule gives a wrong pattern or a misplaced row, and the compiler says nothing. Please simplify this so that neither rule is needed. The tree's rows, their order, their patterns and the refusal of a heading without a pattern must stay as they are.

The picker is driven by one flat array, kRegExpItems, whose entries hold a group flag, a text and a pattern. OnInitDialog walks the array to fill the tree, and OnOK has to get from the selected row back to its entry. Both steps work today, but each depends on a property of the data that only a comment protects.

The first property is that texts are unique. OnInitDialog inserts only item.text and keeps no link between the row and its entry. OnOK therefore reads the text back with GetItemText and passes it to FindRegExpItem, which compares it with every entry in turn and returns the first match. The comment on the text member admits this by saying that no two rows may share a text.

That is a real restriction on a display label. Suppose someone adds a row named "Single Character" under "Letters" and another with the same name under "Special Categories". The tree would show both, since each sits under its own heading and reads naturally there. Choosing the second would still return the first one's pattern, because the search stops at the first equal text, and there would be no error of any kind.

The second property is the order. The loop in OnInitDialog keeps a running variable, group, which starts as TVI_ROOT and changes whenever an entry has its flag set. An ordinary row goes under whatever that variable holds at the time. A plain entry placed before the first group would become a top-level row, and a wrong flag would turn an item into a heading or the reverse.

I want the data to have the shape of the tree. A RegExpGroup holds a heading and the items below it, and kRegExpGroups is an array of those. An item can then only be written inside a group, so the ordering rule disappears along with the flag. RegExpItem shrinks to a text and a pattern, which is what a row needs, and a heading is a RegExpItem too because it can be chosen like any other row.

For the way back from a row to its entry, the tree control already offers item data through SetItemData and GetItemData. A small helper, AddRow, inserts the row and stores the address of its entry. OnOK then reads that address from the selected row, and FindRegExpItem has no purpose left. The label goes back to being only a label.

I did consider keeping the flat array and storing just the entry's address in each row. That would remove the uniqueness rule but leave the flag and the running variable, which is half of the problem. I also considered nesting the table while keeping the text search, but the search would then need two loops and still return the first match. Doing both together leaves less code to understand in the two dialog functions.

The items of a group need a container whose size can differ, as "Whitespace" has three items and "Numbers" has eleven. I choose std::vector, which needs one standard include. Separate plain arrays for the five groups would avoid the small allocations at start-up, but each would need its own name plus a pointer and a count in the group table, and that spreads the tree's shape over several declarations again. For 36 short items the cost of the vectors does not matter.

Storing addresses makes lifetime the point to check. The table is a const object at namespace scope, so neither the headings nor the vector elements move or disappear while a picker is open. The loops in OnInitDialog must iterate by const reference, because a copy of a group or an item would leave the row pointing at a dead local object. AddRow also takes its item by const reference, so the address it stores is that of the table entry itself. The tree control does not own item data, so nothing needs to be freed.

Take "Two Digits" as an example. At present OnOK gets that text from the tree, FindRegExpItem compares it with "Numbers" and "Single Digit", and the third comparison succeeds, giving the entry with the pattern \d{2}. With the new lines, the row carries the address of the "Two Digits" entry, and OnOK gets the same \d{2} without comparing anything. For the last row, "One or More Non-Space Character", the present search makes 41 comparisons before it finds \S+.

The headings deserve the same care because they behave in two ways. "Numbers" has the pattern \d+ and is accepted, while "Punctuation" has an empty pattern and is refused by the test on *item->pattern. Both headings go through AddRow, so both rows carry their entries and that test sees the same values as before. If headings were inserted without data, "Numbers" would be refused by mistake, since its item would come back null.

With no selection, GetSelectedItem gives null, and the conditional in OnOK yields a null item just as it does now. I keep that check ahead of GetItemData, so the control is never asked about a null row. The condition that follows handles a null item and an empty pattern together, and neither it nor its comment has to change. The comment at the top of the source, on the other hand, says that the pattern is found again by its text, and it has to describe the new link instead.

The main risk is in retyping the table, since all 41 entries lose their flag. Every text and pattern has to be carried over exactly, including the doubled backslashes and the trailing descriptions such as "XXXXX-XXXX". The order of groups and of items within them must also stay, because AddRow appends each row with TVI_LAST and the tree therefore shows the table's order. The picker class keeps its public interface, so code that opens it and reads m_strPattern needs no change.

A test should open the picker and check the five headings, their order and the number of children under each: 11, 6, 3, 10 and 6. It should then choose a row in the first and the last group and check the resulting patterns, for example \d{2} for "Two Digits" and \S+ for "One or More Non-Space Character". Finally, it should check that "Numbers" yields \d+ and that both "Punctuation" and an empty selection are refused. These checks hold with the present lines too, so they can confirm that the restructuring changes nothing a user sees.

@@ -1,81 +1,88 @@
 /*
  * Runs the search-expression dialog and the picker that supplies ready-made pieces for it. One
- * static table serves the picker twice: OnInitDialog turns it into tree rows, and OnOK finds the
- * chosen row's pattern again by its text. The pattern goes back through m_strPattern to OnAddItem,
+ * static table fills the picker: OnInitDialog ties each tree row to its entry, and OnOK takes the
+ * chosen row's pattern from there. The pattern goes back through m_strPattern to OnAddItem,
  * which appends it to what the person has typed. The search dialog edits working copies loaded
  * from m_Query and stores them only after the pattern passes its check, so a refused OK leaves the
  * query untouched.
  */
 #include "DlgTextSearch.h"
 
+#include <vector>
+
 #include "HelpFile.h"
 #include "internal/DialogControls.h"
 
 namespace {
 
-// A group row (group true) and the rows under it, in tree order.
+// A row of the tree: the text it shows and the pattern it stands for.
 struct RegExpItem {
-    bool group;
-    // Shown in the tree and also the key FindRegExpItem looks up, so no two rows may share a text.
     const char* text;
     // Empty for a group that is only a heading; the picker refuses such a row.
     const char* pattern;
 };
 
-// Order matters: a row goes under the nearest group above it, so the table has to begin with a
-// group.
-const RegExpItem kRegExpItems[] = {
-    {true, "Numbers", "\\d+"},
-    {false, "Single Digit", "\\d"},
-    {false, "Two Digits", "\\d{2}"},
-    {false, "Three Digits", "\\d{3}"},
-    {false, "Ten Digits", "\\d{10}"},
-    {false, "One to Three Digits", "\\d{1,3}"},
-    {false, "One or More Digits", "\\d+"},
-    {false, "Zero or One Digit", "\\d?"},
-    {false, "Dollar Amount With Cents: XXXX.XX", "\\d+.\\d{2}"},
-    {false, "US Phone Number With Area Code: (XXX)-XXX-XXXX", "\\(\\d{3}\\)-\\d{3}-\\d{4}"},
-    {false, "US SSN Number: XXX-XX-XXXX", "\\d{3}-\\d{2}-\\d{4}"},
-    {false, "US ZIP+4 Code: XXXXX-XXXX", "\\d{5}-\\d{4}"},
-    {true, "Letters", "\\w+"},
-    {false, "Single Letter", "[a-zA-Z]"},
-    {false, "One or More Letters", "[a-zA-Z]+"},
-    {false, "Single Letter, Digit or Underscore", "\\w"},
-    {false, "One or More Letters, Digits or Underscores", "\\w+"},
-    {false, "Single Word (No Digits Allowed)", "\\b[a-zA-Z]+\\b"},
-    {false, "Single Word (Digits and Underscores Allowed)", "\\b\\w+\\b"},
-    {true, "Whitespace", "\\s+"},
-    {false, "Single Whitespace", "\\s"},
-    {false, "One or More Whitespaces", "\\s+"},
-    {false, "Zero or One Whitespace", "\\s?"},
-    {true, "Punctuation", ""},
-    {false, "Period Character - .", "\\."},
-    {false, "Question Mark - ?", "\\?"},
-    {false, "Exclamation Mark - !", "\\!"},
-    {false, "* Character", "\\*"},
-    {false, "Left Round Parenthesis - (", "\\("},
-    {false, "Right Round Parenthesis - )", "\\)"},
-    {false, "Left Square Bracket - [", "\\["},
-    {false, "Right Square Bracket - ]", "\\]"},
-    {false, "Left Curly Bracket - {", "\\{"},
-    {false, "Right Curly Bracket - }", "\\}"},
-    {true, "Special Categories", ""},
-    {false, "Single Non-Digit Character", "\\D"},
-    {false, "One or More Non-Digit Character", "\\D+"},
-    {false, "Single Non-Letter/Digit Character", "\\W"},
-    {false, "One or More Non-Letter/Digit Character", "\\W+"},
-    {false, "Single Non-Space Character", "\\S"},
-    {false, "One or More Non-Space Character", "\\S+"},
+struct RegExpGroup {
+    RegExpItem heading;
+    std::vector<RegExpItem> items;
 };
 
-// The pattern recorded under an item's text, as the tree's rows map them.
-const RegExpItem* FindRegExpItem(const CString& text)
+// In tree order. The rows of an open picker point at these entries.
+const RegExpGroup kRegExpGroups[] = {
+    {{"Numbers", "\\d+"}, {
+        {"Single Digit", "\\d"},
+        {"Two Digits", "\\d{2}"},
+        {"Three Digits", "\\d{3}"},
+        {"Ten Digits", "\\d{10}"},
+        {"One to Three Digits", "\\d{1,3}"},
+        {"One or More Digits", "\\d+"},
+        {"Zero or One Digit", "\\d?"},
+        {"Dollar Amount With Cents: XXXX.XX", "\\d+.\\d{2}"},
+        {"US Phone Number With Area Code: (XXX)-XXX-XXXX", "\\(\\d{3}\\)-\\d{3}-\\d{4}"},
+        {"US SSN Number: XXX-XX-XXXX", "\\d{3}-\\d{2}-\\d{4}"},
+        {"US ZIP+4 Code: XXXXX-XXXX", "\\d{5}-\\d{4}"},
+    }},
+    {{"Letters", "\\w+"}, {
+        {"Single Letter", "[a-zA-Z]"},
+        {"One or More Letters", "[a-zA-Z]+"},
+        {"Single Letter, Digit or Underscore", "\\w"},
+        {"One or More Letters, Digits or Underscores", "\\w+"},
+        {"Single Word (No Digits Allowed)", "\\b[a-zA-Z]+\\b"},
+        {"Single Word (Digits and Underscores Allowed)", "\\b\\w+\\b"},
+    }},
+    {{"Whitespace", "\\s+"}, {
+        {"Single Whitespace", "\\s"},
+        {"One or More Whitespaces", "\\s+"},
+        {"Zero or One Whitespace", "\\s?"},
+    }},
+    {{"Punctuation", ""}, {
+        {"Period Character - .", "\\."},
+        {"Question Mark - ?", "\\?"},
+        {"Exclamation Mark - !", "\\!"},
+        {"* Character", "\\*"},
+        {"Left Round Parenthesis - (", "\\("},
+        {"Right Round Parenthesis - )", "\\)"},
+        {"Left Square Bracket - [", "\\["},
+        {"Right Square Bracket - ]", "\\]"},
+        {"Left Curly Bracket - {", "\\{"},
+        {"Right Curly Bracket - }", "\\}"},
+    }},
+    {{"Special Categories", ""}, {
+        {"Single Non-Digit Character", "\\D"},
+        {"One or More Non-Digit Character", "\\D+"},
+        {"Single Non-Letter/Digit Character", "\\W"},
+        {"One or More Non-Letter/Digit Character", "\\W+"},
+        {"Single Non-Space Character", "\\S"},
+        {"One or More Non-Space Character", "\\S+"},
+    }},
+};
+
+// Adds the item's row as the last one under the parent, with the item's address as the row's data.
+HTREEITEM AddRow(CTreeCtrl& tree, HTREEITEM parent, const RegExpItem& item)
 {
-    for (const RegExpItem& item : kRegExpItems) {
-        if (text == item.text)
-            return &item;
-    }
-    return nullptr;
+    HTREEITEM row = tree.InsertItem(item.text, parent, TVI_LAST);
+    tree.SetItemData(row, reinterpret_cast<DWORD_PTR>(&item));
+    return row;
 }
 
 }  // namespace
@@ -144,12 +151,10 @@
 {
     CDialog::OnInitDialog();
     m_tree.SubclassDlgItem(IDC_ITEMS, this);
-    HTREEITEM group = TVI_ROOT;
-    for (const RegExpItem& item : kRegExpItems) {
-        if (item.group)
-            group = m_tree.InsertItem(item.text, TVI_ROOT, TVI_LAST);
-        else
-            m_tree.InsertItem(item.text, group, TVI_LAST);
+    for (const RegExpGroup& group : kRegExpGroups) {
+        HTREEITEM parent = AddRow(m_tree, TVI_ROOT, group.heading);
+        for (const RegExpItem& item : group.items)
+            AddRow(m_tree, parent, item);
     }
     return TRUE;
 }
@@ -165,7 +170,8 @@
 void CDlgAddRegExpElement::OnOK()
 {
     HTREEITEM selected = m_tree.GetSelectedItem();
-    const RegExpItem* item = selected != nullptr ? FindRegExpItem(m_tree.GetItemText(selected)) : nullptr;
+    const RegExpItem* item =
+        selected != nullptr ? reinterpret_cast<const RegExpItem*>(m_tree.GetItemData(selected)) : nullptr;
     // No selection and a group without a pattern end in the same message: "Punctuation" is
     // refused, while the group "Numbers" yields \d+.
     if (item == nullptr || *item->pattern == 0) {
